Every phone position fix that arrives while a user is logged in makes the session write itself into the login history at once, even when the fix repeats the city and coordinates the session already holds. A stationary phone therefore keeps rewriting the same position on the main path of position handling. A fix that brings no new position or city should leave the history alone, even if other session values have changed or an earlier write failed. A new coordinate or city must still be saved immediately, a login must still write its row, and the chat vCard must behave as before.

phoneLocationUpdated() stores the city and the coordinate in the delegate and then, whenever m_userData is set, calls updatePhoneLocationCityLatitudeLongitude() on the session. UserData documents that call as more than a setter: it sets the last position and its city and then writes the session into the login history at once. The only condition in front of it is that a session exists, so the cost of a fix does not depend on whether the fix says anything new.

Position fixes are probably the most frequent event this code handles, since the login reply and the push token come far less often. The chat half of the same function already recognises a repeated position and publishes nothing for it, whereas the history half has no such test. Closing that gap removes a complete history write from each repeated fix and costs two number comparisons and at most one string comparison.

I compare the fix with the values the session holds, lastPhoneLatitude(), lastPhoneLongitude() and lastPhoneLocationCity(), and not with m_lastPhoneLocation. The delegate's copy outlives a session and is filled even when nobody is logged in. If a fix arrives first and a session is then installed through setUserData(), comparing with the delegate's copy would treat the next identical fix as a repeat, although the new session has never received it. The session's coordinates are optional and start empty, and an empty optional never equals a number, so that first fix is still handed over. The coordinate (0, 0) is not mistaken for an unset one either.

The comparison is exact, with no distance threshold. A threshold would save more writes while the phone drifts slightly, but the stored position would then lag behind the real one, and every screen reading the session would see the older value. With exact equality the session's position is right after every fix. The city has to be part of the test, because the same coordinate can arrive again with a different city name, for instance once the name has been resolved.

Take a session that holds 上海市 with latitude 31.2 and longitude 121.5, and a fix with exactly these values. Today it calls updatePhoneLocationCityLatitudeLongitude() and the history is written again with the same position; afterwards the call is skipped. If the next fix has latitude 31.2001, the first comparison fails and the session is updated and written as it is today. The same happens for latitude 31.2 and longitude 121.5 with the city 北京市, where only the last comparison differs.

Skipping the call has a side effect that I accept. Until now a repeated fix also saved whatever else had changed in the session since the last write, and it gave a failed write another chance. Afterwards those wait for the next new position or for another caller that writes the history. The login itself sets the current vehicle after its history write, so it still has to be checked that the history does not rely on a later fix for that value; code that changes other stored values probably calls updateToCoreData() itself.

Two neighbouring pieces must not be caught by the new test. The direct call in loginSucceeded() stays unconditional, because it writes the history row of the new login, with a default coordinate when no position is known. The chat part of phoneLocationUpdated() must also still run for a repeated fix, since the stream may have connected after the position was first seen and the vCard may hold an older one. For that reason I guard only the session call and do not return early from the function. Comments at both places record this.

A test should send the same fix twice to a logged-in session and check that the second one leaves the login history untouched. It should then change only the latitude, only the longitude and only the city, and expect a write each time. One more case should deliver a fix before a session is installed and repeat it afterwards, expecting the session to receive the position. The vCard checks should keep their present publish counts, because that comparison is not altered.

@@ -1,5 +1,6 @@
 // The login session of the application delegate: the login reply, the unread count, the push
-// token and the phone position.
+// token and the phone position. Position fixes keep coming for as long as the program runs, so
+// their path does no work for a fix that brings nothing new to the session.
 #include "AppDelegate.h"
 
 #include "ApiAddress.h"
@@ -14,6 +15,21 @@
 #include "ScreenRegistry.h"
 #include "Session.h"
 #include "UserData.h"
+
+namespace {
+
+// Whether the session already holds exactly this position and city. A session that was never
+// given a position holds none, so its first fix always counts as new, (0, 0) included.
+bool holdsPhonePosition(const UserData &user, const QString &city, const GeoCoordinate &location)
+{
+    // The coordinates come first: they are cheap to compare and differ on most fixes of a moving
+    // phone. The city counts too, as its name may change while the coordinates stay.
+    return user.lastPhoneLatitude() == location.latitude
+        && user.lastPhoneLongitude() == location.longitude
+        && user.lastPhoneLocationCity() == city;
+}
+
+} // namespace
 
 // Replaces the session in a fixed order: the old user's session ends, the new pointer is stored
 // and made current, and the new session starts last. Passing the object already held skips the
@@ -75,7 +91,8 @@
     // The sign-in data first, so the history written next keeps the user type and names.
     user->setSignData(detail);
     // A position that arrived before the login is handed over now; without one a default
-    // coordinate goes in.
+    // coordinate goes in. Called without the repeat test of phoneLocationUpdated(), because this
+    // call also writes the history row of the new login.
     const GeoCoordinate where = m_lastPhoneLocation.value_or(GeoCoordinate());
     user->updatePhoneLocationCityLatitudeLongitude(m_lastPhoneLocationCity, where.latitude, where.longitude);
     user->setCurSelectedVechile(detail.makeDefaultVehicle());
@@ -144,8 +161,13 @@
     // session.
     m_lastPhoneLocationCity = city;
     m_lastPhoneLocation = location;
-    if (m_userData)
+    // The call writes the whole session into the login history, so a fix that repeats what the
+    // session holds is not passed on. The test reads the session and not the members above: those
+    // outlive a session, and a new one may not have been given the position yet.
+    if (m_userData && !holdsPhonePosition(*m_userData, city, location))
         m_userData->updatePhoneLocationCityLatitudeLongitude(city, location.latitude, location.longitude);
+    // A repeated fix still gets here: the chat stream may have connected after the position was
+    // first seen, and the vCard may hold an older one.
     InteractionController &chat = InteractionController::sharedInteractionController();
     if (!chat.isConnected())
         return;
